When the web gate closes or refuses a connection, it usually leaves no trace of the reason. A client that stalls in the TLS handshake, sends a malformed head or is pushed out to make room simply disappears, and a failing accept is retried in silence. Please make the gate say in the log what it did and why. Reduced limits, failed accepts, sockets that cannot be taken over and a full gate should show by default, without a busy or hostile network flooding the log. Detail about single connections should stay off until someone turns it on. Answers and limits must not change.

The gate makes many decisions about a socket before Qt's HTTP parser sees it, and most of them end in `abort` or in a short refusal. The places I am looking at contain no log output at all. The program does have some signals: the gate counts its answers by status and the connections turned away, and the refused handler is told about allow list refusals and 403 answers. Those say that something happened, but rarely to whom or why.

The deadline handler shows the problem well. It calls `abort` and `deleteLater` for a client that never finished its handshake, for one that sent half a request, and for one that did not take its answer. From outside these look the same. Someone with a browser that hangs and then loses its connection cannot tell which of the three it was.

I use a Qt logging category, `GateLog`, named `web.gate`, with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without any setup, while debug messages need a logging rule such as `web.gate.debug=true`. The `qCDebug` macro does not evaluate its arguments while debug is off, so building source names and request excerpts costs nothing in normal operation.

The level follows who needs the message. A process with too few descriptors, an accept that fails, a descriptor that cannot be taken over and a gate that is full are matters for whoever runs the machine, so they are visible by default. A single malformed request or an expired deadline is ordinary network noise, so it goes to debug. I do not add a message for the allow list, because the refused handler already receives that source.

Visible messages need a limit on how often they appear. The accept handler pauses and tries again after `kAcceptRetryMs`, which is 250 ms, so a lasting shortage could produce about four warnings a second. I keep a failure count and a `QElapsedTimer` in the handler itself and warn at the first failure, then again only once 60000 ms have passed since the last warning. The lambda becomes `mutable` for this, and the pause and the retry stay as they are.

For a full gate, `m_nTurnedAway` already supplies what a throttle needs. The new helper warns when the count modulo 100 is 1, so it speaks at 1, 101, 201 and so on, with the running total in the message. A time-based throttle would need another member, and the class declaration stays untouched. The counter restarts with the gate, which suits a log. Each turned-away connection still gets its own debug message.

The order of operations matters wherever a socket is aborted. Closing a socket resets its peer address and port, so a message written after `abort` would name nobody. In `Hold` the victim is therefore logged before `victim->abort()`, and the deadline and `sslErrors` handlers likewise log first. In the eviction message I name both the victim and the newcomer, since the one explains the other.

To tell the deadline cases apart I use the timer's own interval. `AnswerDeadline` restarts the timer with `kAnswerTimeoutMs`, 30000, while `Watch` starts it with `kRequestTimeoutMs`, 10000. An interval of 30000 therefore means that the answer was not taken. Otherwise an unencrypted `QSslSocket` means the handshake is unfinished, and what remains is an unfinished request or upgrade. This only works while the two limits differ, so a `static_assert` guards that. A separate phase property would be one more thing to keep in step.

Request data comes from the client, so I am careful about what goes into a message. I log the method and `path`, which the header defines as the target up to its query, rather than the whole `target`. Long values are cut to 128 bytes. They are streamed as `QByteArray`, which `QDebug` quotes and escapes, so control bytes stay on one line. For a malformed head I show only its size and first 8 bytes, which is enough to recognise, for example, binary data where text was expected.

Take a POST to `/input` that announces a body of 70000 bytes. Today `head.contentLength > WebLimits::kMaxInputBody` is true, because the limit is 65536, and the client gets a 413 with nothing in the log. Afterwards the client gets the same 413, and with debug on there is a message with the client's source name, "refused with 413:", the request `"POST /input"`, and "announces a body of 70000 bytes, above 65536".

As a second example, take a process that may open 600 descriptors. With 384 reserved, `total` should come to 216 and the share per client to 27. Today this smaller bound is applied silently. Afterwards an info message gives 216 and 27, the 600 descriptors, and the 896 that would allow the full 512. With 1024 descriptors `total` should reach 512, and the condition keeps the message out.

Once the head is complete, one debug message gives the request, its host and origin, and where the verdict sends it. Host and origin are there because a refusal by the decider probably often depends on them. For an answer by the gate a second message gives the final status, after the default of 404 has been applied, and says whether a decider was set at all. A WebSocket verdict without a handler is described as a closed connection, which is what happens to it.

The `errorOccurred` handler now receives the error and logs its text, which is probably where a failed TLS handshake shows up. I leave out `RemoteHostClosedError`, because a client that hangs up is normal. The handler still has the socket as receiver, so the existing `disconnect` calls at the hand-over to the WebSocket handler or HTTP server remove it as before. From then on these errors are the business of the new owner.

A test should pin down the behaviour around the messages as much as the messages. With a message handler installed and debug enabled, an oversized `Content-Length` should give exactly the same 413 and one message that holds both sizes. With bounds as small as the 6 and 3 that the web server test already sets, turning away two connections should give one warning and two debug messages. A request with a query should show its path in the log and leave the query out.

@@ -8,6 +8,9 @@
  */
 #include "CWebGate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -22,6 +25,64 @@
 // What Qt's parser may hold for one request: its head and the largest body
 // served, with room for what follows it unread.
 constexpr qint64 kReadBufferAfterHead = WebLimits::kMaxHead + WebLimits::kMaxInputBody + 4096;
+
+// Trouble with the gate itself shows by default; what becomes of single connections only once
+// web.gate.debug is turned on.
+Q_LOGGING_CATEGORY(GateLog, "web.gate", QtInfoMsg)
+
+// A failing accept is retried several times a second, but logged no more often than this.
+constexpr qint64 kAcceptLogIntervalMs = 60000;
+// Of the connections turned away, the first and then one in this many brings a warning.
+constexpr std::uint64_t kTurnedAwayLogStep = 100;
+// The most of a value sent by a client that goes into one message.
+constexpr int kMaxLogged = 128;
+// How much of a malformed head is shown: enough to tell text from binary data.
+constexpr int kMalformedLogged = 8;
+
+QByteArray Excerpt(const QByteArray& text) {
+    if (text.size() <= kMaxLogged)
+        return text;
+    return text.left(kMaxLogged) + "...";
+}
+
+// The method and path; the query is left out of the log.
+QByteArray RequestOf(const CRequestHead& head) {
+    return Excerpt(head.method + ' ' + head.path);
+}
+
+const char* RouteOf(CWebGate::Verdict::Kind kind, bool hasWebSocketHandler) {
+    switch (kind) {
+    case CWebGate::Verdict::Kind::Answer:
+        return "is answered by the gate";
+    case CWebGate::Verdict::Kind::WebSocket:
+        return hasWebSocketHandler ? "goes to the WebSocket handler"
+                                   : "is closed, as no WebSocket handler is set";
+    case CWebGate::Verdict::Kind::Http:
+        return "goes to the HTTP server";
+    }
+    return "has no known route";
+}
+
+// The interval tells which deadline ran out, so the two must differ.
+static_assert(WebLimits::kRequestTimeoutMs != WebLimits::kAnswerTimeoutMs);
+
+const char* UnfinishedOf(const QTimer& deadline, QTcpSocket* socket) {
+    if (deadline.interval() == WebLimits::kAnswerTimeoutMs)
+        return "the answer was not taken";
+    const auto* tls = qobject_cast<QSslSocket*>(socket);
+    if (tls && !tls->isEncrypted())
+        return "the TLS handshake was not finished";
+    return "the request or upgrade was not finished";
+}
+
+// Called once for each connection counted, so that a flood of them cannot fill the log.
+void LogTurnedAway(std::uint64_t turnedAway, const CConnectionBounds& bounds) {
+    if (turnedAway % kTurnedAwayLogStep != 1)
+        return;
+    qCWarning(GateLog) << "connections turned away or closed to make room so far:" << turnedAway
+                       << "- the bounds are" << bounds.Total() << "in all and"
+                       << bounds.PerClient() << "per client";
+}
 
 } // namespace
 
@@ -35,12 +96,28 @@
             : WebLimits::kMaxConnections + WebLimits::kReservedDescriptors;
     const int total = TotalFor(descriptors);
     SetBounds(total, total / WebLimits::kConnectionShareDivisor);
+    if (total < WebLimits::kMaxConnections) {
+        qCInfo(GateLog) << "at most" << total << "connections," << m_bounds.PerClient()
+                        << "per client, as this process may open only" << descriptors
+                        << "descriptors;"
+                        << WebLimits::kMaxConnections + WebLimits::kReservedDescriptors
+                        << "would allow" << WebLimits::kMaxConnections;
+    }
     // Out of descriptors, Qt stops accepting; spinning on the failing accept
     // would only burn what the till's input needs, so try again shortly.
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        pauseAccepting();
-        QTimer::singleShot(WebLimits::kAcceptRetryMs, this, [this] { resumeAccepting(); });
-    });
+    connect(this, &QTcpServer::acceptError, this,
+            [this, failures = std::uint64_t{0},
+             lastLogged = QElapsedTimer()](QAbstractSocket::SocketError) mutable {
+                pauseAccepting();
+                ++failures;
+                // The timer is invalid until the first failure has been logged.
+                if (!lastLogged.isValid() || lastLogged.hasExpired(kAcceptLogIntervalMs)) {
+                    qCWarning(GateLog) << "accepting a connection failed:" << errorString()
+                                       << "- failures so far:" << failures;
+                    lastLogged.start();
+                }
+                QTimer::singleShot(WebLimits::kAcceptRetryMs, this, [this] { resumeAccepting(); });
+            });
 }
 
 // The subtraction is signed and may go below zero: a process allowed fewer descriptors than the
@@ -122,6 +199,8 @@
 void CWebGate::incomingConnection(qintptr handle) {
     QTcpSocket* socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
+        qCWarning(GateLog) << "could not take over descriptor" << handle << "-"
+                           << socket->errorString();
         delete socket;
         return;
     }
@@ -141,7 +220,12 @@
     Watch(socket);
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
         tls->setSslConfiguration(*m_tls);
-        connect(tls, &QSslSocket::sslErrors, tls, [tls] { tls->abort(); });
+        connect(tls, &QSslSocket::sslErrors, tls, [tls](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors)
+                qCDebug(GateLog) << SourceName(*tls) << "closed for a TLS error:"
+                                 << error.errorString();
+            tls->abort();
+        });
         tls->startServerEncryption();
     }
 }
@@ -160,10 +244,18 @@
         auto* victim = static_cast<QTcpSocket*>(const_cast<void*>(*decision.evict));
         // Whoever holds it (the gate, the HTTP server or the WebSocket
         // server) deletes it once it has gone.
+        // Logged before the abort, which resets the victim's peer address and port.
+        qCDebug(GateLog) << SourceName(*victim) << "closed to make room for"
+                         << SourceName(*socket);
+        LogTurnedAway(m_nTurnedAway, m_bounds);
         victim->abort();
     }
     if (!decision.admit) {
         ++m_nTurnedAway;
+        qCDebug(GateLog) << SourceName(*socket) << "turned away:" << m_bounds.Count() << "of"
+                         << m_bounds.Total() << "connections held," << m_bounds.CountOf(client)
+                         << "of" << m_bounds.PerClient() << "by this client";
+        LogTurnedAway(m_nTurnedAway, m_bounds);
         socket->abort();
         socket->deleteLater();
         return false;
@@ -184,7 +276,10 @@
     auto* deadline = new QTimer(socket);
     deadline->setObjectName(kDeadline);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] {
+    connect(deadline, &QTimer::timeout, socket, [socket, deadline] {
+        qCDebug(GateLog) << SourceName(*socket) << "closed:" << UnfinishedOf(*deadline, socket)
+                         << "within" << deadline->interval() << "ms," << socket->bytesAvailable()
+                         << "bytes unread," << socket->bytesToWrite() << "bytes unsent";
         socket->abort();
         socket->deleteLater();
     });
@@ -193,10 +288,14 @@
     // receiver; OnReadable relies on this to disconnect them separately.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, socket, [socket] {
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
-    });
+    connect(socket, &QTcpSocket::errorOccurred, socket,
+            [socket](QAbstractSocket::SocketError error) {
+                // A client that hangs up is nothing out of the ordinary.
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    qCDebug(GateLog) << SourceName(*socket) << "failed:" << socket->errorString();
+                if (socket->state() == QAbstractSocket::UnconnectedState)
+                    socket->deleteLater();
+            });
 }
 
 // readyRead goes first, or further bytes would bring a second answer. disconnectFromHost sends
@@ -213,30 +312,52 @@
 // Peeking consumes nothing, so each call scans the head from its first byte. An incomplete head
 // just waits for more data or the deadline.
 void CWebGate::OnReadable(QTcpSocket* socket) {
-    const CRequestHead head = CRequestHead::Scan(socket->peek(WebLimits::kMaxHead + 1));
+    const QByteArray bytes = socket->peek(WebLimits::kMaxHead + 1);
+    const CRequestHead head = CRequestHead::Scan(bytes);
     switch (head.status) {
     case CRequestHead::Status::Incomplete:
         return;
     case CRequestHead::Status::TooLarge:
+        qCDebug(GateLog) << SourceName(*socket) << "refused with 431: the head exceeds"
+                         << WebLimits::kMaxHead << "bytes";
         return Refuse(socket, 431);
     case CRequestHead::Status::Malformed:
+        qCDebug(GateLog) << SourceName(*socket) << "refused with 400: malformed head,"
+                         << bytes.size() << "bytes so far, starting with"
+                         << bytes.left(kMalformedLogged);
         return Refuse(socket, 400);
     case CRequestHead::Status::Complete:
         break;
     }
     // Every body is bounded before anything reads it; a chunked one would not be.
-    if (head.transferEncoding)
+    if (head.transferEncoding) {
+        qCDebug(GateLog) << SourceName(*socket) << "refused with 411:" << RequestOf(head)
+                         << "uses a transfer encoding";
         return Refuse(socket, 411);
-    if (head.contentLength > WebLimits::kMaxInputBody)
+    }
+    if (head.contentLength > WebLimits::kMaxInputBody) {
+        qCDebug(GateLog) << SourceName(*socket) << "refused with 413:" << RequestOf(head)
+                         << "announces a body of" << head.contentLength << "bytes, above"
+                         << WebLimits::kMaxInputBody;
         return Refuse(socket, 413);
-    if (head.path.isEmpty())
+    }
+    if (head.path.isEmpty()) {
+        qCDebug(GateLog) << SourceName(*socket) << "refused with 404: the target of"
+                         << Excerpt(head.method) << "is not a path";
         return Refuse(socket, 404);
+    }
     // Without a decider the default verdict is Answer with status 0, which becomes 404 below.
     const Verdict verdict = m_decider ? m_decider(head, *socket) : Verdict{};
+    qCDebug(GateLog) << SourceName(*socket) << RequestOf(head) << "host" << Excerpt(head.host)
+                     << "origin" << Excerpt(head.origin)
+                     << RouteOf(verdict.kind, static_cast<bool>(m_onWebSocket));
     QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     switch (verdict.kind) {
     case Verdict::Kind::Answer: {
         const int status = verdict.status ? verdict.status : 404;
+        qCDebug(GateLog) << SourceName(*socket) << "answered with" << status
+                         << ReasonPhrase(status).constData()
+                         << (m_decider ? "by the decider's verdict" : "as no decider is set");
         if (status == 403) {
             if (m_onRefused)
                 m_onRefused(SourceName(*socket));
